The precession window takes its initial and final dates only as bare decimal years. Catalogues and papers usually give an epoch with its letter, B1950.0 or J2000.0, and anyone who copies one as printed is refused with the box saying it is not a valid number. The observer should be able to type either date with a leading B or J, in upper or lower case. A B epoch should count as the Besselian date it is, not as a Julian year of the same number. Bare years must keep their present meaning, and the field tips should mention the new form.

Both date fields go straight through ReadNumber, which accepts an optional sign, digits, a point and an exponent, and nothing else. A letter in front therefore ends the click: typing B1950.0 as the initial date gives the box "'B1950.0' is not a valid number. " and no angle is computed. The tips only offer 1900.0 and 2000.0 as examples, so the observer has to guess that the letter must go.

Dropping the letter by hand is harmless for J but not quite right for B. PrecessPositionAngle counts its centuries from 2000 in decimal years with the IAU 1976 angles, which run in Julian centuries of 36525 days. A Besselian epoch counts tropical years of about 365.2422 days from B1900.0, which is Julian date 2415020.31352. The same number behind the two letters therefore names two slightly different instants.

The simplest approach would be to strip either letter and read the rest. I prefer to convert a B epoch, because accepting the letter and then ignoring what it says would be misleading. The difference is small: B1900.0 is 1900.00086 in Julian years, and B1950.0 is 1949.99979. For most stars that never reaches the three decimals the result is shown with. Close to the pole it can: at a declination of 89.9 degrees the position angle can turn by roughly 3 degrees a year, so 0.00086 of a year is worth nearly 0.003 degrees. The conversion takes two short formulas, so there is little reason to leave that error in.

I keep the reading local to this window, in an unnamed namespace, instead of teaching ReadNumber about epochs. ReadNumber serves ordinary quantities such as the proper motion and the measured angle in this same handler, where a leading B or J is a typing mistake and should stay one. The new helper takes the Edit, trims its blanks with TrimBlanks, looks at the first character, and parses what follows with ParseNumber. Anything that does not turn out to be a lettered epoch goes to ReadNumber with the whole field text, exactly as it does today.

That last step also settles the refusals. ParseNumber reads a blank text as 0, so a lone J would silently become the year 0 unless I test for it. With the test in place, J alone or B19x0 reaches ReadNumber, which cannot read a text that starts with a letter and refuses it with the usual box quoting the text as typed. An empty date field still reads as 0 as before, because an empty text has no letter to look at. Blanks between the letter and the year are accepted, since ParseNumber ignores them.

With concrete inputs, an initial date of 1900.0 and a final date of 2000.0 pass through ReadNumber both now and afterwards, so the interval and the angle are unchanged. With B1950.0 and J2000.0 the click is refused today. Afterwards the initial date becomes Julian date 2433282.42346, hence 1949.99979, and the final date is 2000.0. A lower-case b1950.0 gives the same value. J1991.25 is taken as 1991.25 without any conversion.

One case could yield a value beyond the double range: J1e999 is refused as a non-number today, whereas ParseNumber raises the overflow fault for it. That is what the bare 1e999 already does, so I consider it consistent and leave it. The conversion is done in Real, so an overflow there would also raise the matching fault instead of carrying on with an infinite date.

Both dates are in Julian years before they reach PrecessPositionAngle, so the precession and the turn from proper motion use the same interval. The letter affects only the date. It does not convert the co-ordinates between catalogue systems, and the star's position is still taken as that of the initial date. The fields are read in the same order as before, so when both dates are bad the initial one is still the one reported.

A test should pin down that B1950.0 matches a typed 1949.99979044, using a star near the pole so that a helper that merely strips the letter would fail. It should also check that J2000.0 and 2000.0 agree, that lower case works, and that a lone B or J is refused with its own text in the box. If any existing check compares the tips word for word it will need the longer wording; I keep the old wording at the start of each tip to make that unlikely.

@@ -1,4 +1,6 @@
 #include "frmprecession.h"
+
+#include <string_view>
 
 #include "common/angles.h"
 #include "common/faults.h"
@@ -9,6 +11,39 @@
 #include "common/ui/field_readers.h"
 
 namespace dscalc {
+
+namespace {
+
+constexpr double kB1900JulianDate = 2415020.31352;
+constexpr double kBesselianYearDays = 365.242198781;
+constexpr double kJ2000JulianDate = 2451545.0;
+constexpr double kJulianYearDays = 365.25;
+
+// The Julian year of the instant a Besselian year names: B1950.0 is
+// 1949.99979.
+Real JulianYearOfBesselian(Real besselianYear) {
+    const Real julianDate = kB1900JulianDate + kBesselianYearDays * (besselianYear - 1900.0);
+    return 2000.0 + (julianDate - kJ2000JulianDate) / kJulianYearDays;
+}
+
+// A date field in Julian years: a plain decimal year, or an epoch with its
+// letter in either case (J2000.0, B1950.0), a Besselian one converted. Any
+// other text ends the click in ReadNumber, whose box quotes it as typed.
+Real ReadEpoch(const ui::Edit& field) {
+    const std::string_view text = TrimBlanks(field.Text());
+    const char letter = text.empty() ? ' ' : text.front();
+    const bool besselian = letter == 'B' || letter == 'b';
+    const bool julian = letter == 'J' || letter == 'j';
+    if (besselian || julian) {
+        // A letter alone is no epoch, though a blank text parses as 0.
+        const std::string_view digits = TrimBlanks(text.substr(1));
+        const auto year = ParseNumber(digits);
+        if (year && !digits.empty()) return besselian ? JulianYearOfBesselian(*year) : Real(*year);
+    }
+    return ReadNumber(field.Text());
+}
+
+}  // namespace
 
 TfrmPrecession::TfrmPrecession()
     : ui::Form(DSCALC_PROGRAM_NAME, "Position Angle Precession", 337, 387, 13) {
@@ -39,8 +74,8 @@
     edtDecSec.SetTip("seconds of arc, 0 to below 60; decimals allowed");
     edtPM.SetTip("proper motion in right ascension, milliseconds of arc per year (mas/yr)");
     edtInitPA.SetTip("position angle at the initial date, degrees");
-    edtInitEp.SetTip("initial date, a decimal year (1900.0)");
-    edtFinlEp.SetTip("final date, a decimal year (2000.0)");
+    edtInitEp.SetTip("initial date, a decimal year (1900.0) or an epoch (B1950.0, J2000.0)");
+    edtFinlEp.SetTip("final date, a decimal year (2000.0) or an epoch (B1950.0, J2000.0)");
 }
 
 void TfrmPrecession::Exit() { Terminate(); }
@@ -64,12 +99,13 @@
 
     const Real properMotion = ReadNumber(edtPM.Text());  // mas per year, in right ascension
     const Real initialPA = ReadNumber(edtInitPA.Text());
-    const Real initialDate = ReadNumber(edtInitEp.Text());  // decimal years
-    const Real finalDate = ReadNumber(edtFinlEp.Text());
+    const Real initialDate = ReadEpoch(edtInitEp);  // Julian years
+    const Real finalDate = ReadEpoch(edtFinlEp);
 
     // The precession is taken from the final date over the interval back
     // to the initial date; the star's co-ordinates are those of the initial
-    // date.
+    // date. A letter typed with a date says only how its years are counted:
+    // the co-ordinates are not carried from one catalogue system to another.
     lblCpa.SetCaption(PositionAngleText(
         PrecessPositionAngle(alpha, delta, properMotion, initialPA, initialDate, finalDate), 3, 3));
 }
